The rules skyhost gives for its options and numbers are only partly held by checks. A plug-in path with a single leading slash, the two spellings of an option's value side by side, words after "--" that look like options, and a zero height or negative width for a popup can all break unnoticed. The whole-number reader and the rectangle text have no direct check. Please cover these cases, including the limits of a 32-bit number and a popup title that contains digits, so that a regression shows up here and not in a user's script.

The header for skyhost's text functions states its rules quite exactly, and the tests should hold the code to those rules. Where a rule has two halves, one example that satisfies both halves at once does not show that each half works. Several of the present examples are of that kind, and two of the declared functions, ParseInteger and FormatRect, are not called directly by any test.

The clearest case is the leading slash. The header says that a word beginning with "/" is an option only when it holds no further path separator or dot. The present check uses /tmp/plug.dll, which has both a second separator and a dot. If ParseOptions looked only for the dot, or only for the separator, this check would still pass. I therefore want one path with just the dot, /plug.dll, and one with just the separator, /plugins/plug. With the new loop, losing the dot rule makes /plug.dll an unknown option, so options.ok turns false and the failure message carries the refusal.

The "--" marker has a similar gap. The present example after it is -odd.dll, which is not a known option. An implementation that still recognised known names after "--" would pass. The input {"--", "--echo"} separates the two readings: the wanted result is a pluginPath of "--echo" with echo still false. The wrong reading sets echo and leaves no plug-in path, and the new lines catch both effects.

The header also says that "--name=value" and "--name value" are the same. The natural way to pin that down is to feed several spellings of one command line through the same expectations. I use three: both values as separate words, both after an equals sign, and a mixed form in which the plug-in path comes first. Each must give host version 8, batch name C:\jobs\nightly.btm, batch line 12 and plug.dll as the path.

I considered comparing two HostOptions objects directly, but the struct declares no equality operator, and a single failed comparison would not say which field differs. Checking the fields one at a time under a SCOPED_TRACE with the first argument and the argument count costs a few more lines, and a failure then names both the spelling and the field.

The refusal table deserves the same treatment, because a value that arrives after an equals sign could skip the validation that a separate word gets. The present batch rows nearby, such as ":12" and "x.btm:twelve", all pass the value as its own word. I add --batch=nightly.btm and --batch=:12 and expect the same fragments that the separate form gives. The fragments should carry over because the two spellings are documented as equal.

Two more rows belong in that table. A lone "--" names no plug-in, so it must be refused with "no plug-in given" and not be taken as a path itself. Two dashed words after "--" are two plug-in paths, so the refusal must name both -a.dll and -b.dll. I stay away from wordings that I would have to guess, such as the message for a --batch with nothing after it, because a test should not invent a text that the program may phrase differently.

ParseInteger is declared as reading a whole text as a signed decimal 32-bit number. Other readers here probably rely on it, but a failure seen through them would be reported in their terms. A direct test can state the contract plainly. The accepted rows are 0, 12, -1 and the two bounds, 2147483647 and -2147483648. The output starts at 77, which is none of the wanted values, so a function that returns true without storing anything is caught.

The refused texts each break one part of that contract. "2147483648" and "-2147483649" are the first numbers past the bounds, so an off-by-one in the range check or a silent clamp shows up there. "12x", "1.5" and "1 2" begin with a number but do not consist of one. "0x10" guards the decimal part, since a conversion that guesses the base would read it as 16. The empty text and a lone "-" contain no digits. I leave out a leading plus sign and surrounding blanks, because the header does not settle them and a test would turn an accident into a rule.

The lower bound needs some care in the test itself. In C++ the literal 2147483648 does not fit an int, and some compilers warn when it is negated. Writing the expected value as -2147483647 - 1 avoids that without another include, and a short comment explains why it is spelled that way.

FormatRect is small, but its output is text that a person or a script may compare, so the order of the four numbers matters. The header gives the form as (l,t)-(r,b). Four different values are needed, because equal ones would hide a swap. With 1, 2, 30 and 40 the result must be (1,2)-(30,40), whereas a function that exchanged top and right would give (1,30)-(2,40). A second rectangle with only negative coordinates covers a window placed off-screen, where the minus signs stand directly beside the punctuation.

For popup requests, the present refusals include "dialog 1 2 0 5" and "dialog 1 2 5 -5", which are a zero width and a negative height. The opposite pair is missing, so a check that tested width only for zero and height only for a minus sign would pass. I add "dialog 1 2 -5 5" and "dialog 1 2 5 0". I also add a y and a width that are not whole, and an x of 99999999999, since the present oversized value stands only in the width. The loop that follows already clears the error before each text, so the new rows need no further code, and the comment above the list still describes every kind of refusal in it.

On the accepting side, "MyClass 0 0 10 10" shows an empty title. I follow it with "list 5 -6 1 1 part 2 of 3". It uses the other documented kind, has the smallest size above zero, and carries a title with digits in it. The title must come out whole as "part 2 of 3", because the numbers end after the height. This input reuses the same request object, so fields left over from the previous parse would also show.

Everything here is an expectation on existing behaviour, so no function needs to change and no present check is loosened. The expectations come from the header's wording and from the refusals already tested. If one of them does fail when the tests are run, it is worth treating as a real disagreement between the code and its header before anyone adjusts the row.

@@ -53,9 +53,20 @@
 
     // A Unix-style path is a plug-in, not an option; "--" ends the options.
     EXPECT_EQ(ParseOptions({L"/tmp/plug.dll"}).pluginPath, L"/tmp/plug.dll");
+    // A dot alone or a second separator alone is enough to make a word with a leading slash a path.
+    for (const wchar_t* path : {L"/plug.dll", L"/plugins/plug"}) {
+        options = ParseOptions({path});
+        EXPECT_TRUE(options.ok) << Narrow(path) << ": " << Narrow(options.error);
+        EXPECT_EQ(options.pluginPath, path);
+    }
     // After "--", a word starting with a dash is taken as the plug-in path instead of being
     // refused as an unknown option.
     EXPECT_EQ(ParseOptions({L"--", L"-odd.dll"}).pluginPath, L"-odd.dll");
+    // Even the name of a known option is a path there, and the option itself stays off.
+    options = ParseOptions({L"--", L"--echo"});
+    EXPECT_TRUE(options.ok) << Narrow(options.error);
+    EXPECT_EQ(options.pluginPath, L"--echo");
+    EXPECT_FALSE(options.echo);
 }
 
 TEST(ParseOptions, HelpAndVersionNeedNoPlugin) {
@@ -75,6 +86,26 @@
     EXPECT_TRUE(options.ok) << Narrow(options.error);
     EXPECT_TRUE(options.noPlugin);
     EXPECT_TRUE(options.pluginPath.empty());
+}
+
+// "--name value" and "--name=value" are the same, wherever the plug-in path stands.
+TEST(ParseOptions, BothSpellingsOfAValueReadAlike) {
+    const std::vector<std::wstring> spellings[] = {
+        {L"--host-version", L"8", L"--batch", L"C:\\jobs\\nightly.btm:12", L"plug.dll"},
+        {L"--host-version=8", L"--batch=C:\\jobs\\nightly.btm:12", L"plug.dll"},
+        {L"plug.dll", L"--batch=C:\\jobs\\nightly.btm:12", L"--host-version", L"8"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(Narrow(arguments[0]) + " first of " + std::to_string(arguments.size()));
+        HostOptions options = ParseOptions(arguments);
+        EXPECT_TRUE(options.ok) << Narrow(options.error);
+        EXPECT_TRUE(options.setHostVersion);
+        EXPECT_EQ(options.hostVersion, L"8");
+        EXPECT_TRUE(options.batch);
+        EXPECT_EQ(options.batchName, L"C:\\jobs\\nightly.btm");
+        EXPECT_EQ(options.batchLine, L"12");
+        EXPECT_EQ(options.pluginPath, L"plug.dll");
+    }
 }
 
 // Each refusal is matched as a fragment through find, so the full message may carry more words
@@ -99,6 +130,12 @@
         {{L"a.dll", L"--batch", L":12"}, L"NAME before the colon is empty in \":12\""},
         {{L"a.dll", L"--batch", L"x.btm:"}, L"LINE number after the last colon is empty in \"x.btm:\""},
         {{L"a.dll", L"--batch", L"x.btm:twelve"}, L"the LINE \"twelve\" after the last colon is not a whole number"},
+        // A value after "=" is checked like one in its own word.
+        {{L"a.dll", L"--batch=nightly.btm"}, L"\"nightly.btm\" has no colon"},
+        {{L"a.dll", L"--batch=:12"}, L"NAME before the colon is empty in \":12\""},
+        // "--" is no plug-in path itself, and only one path may follow it.
+        {{L"--"}, L"no plug-in given"},
+        {{L"--", L"-a.dll", L"-b.dll"}, L"more than one plug-in given: \"-a.dll\" and \"-b.dll\""},
     };
     // A case passes only if parsing fails and the error text contains the expected fragment.
     for (const auto& c : cases) {
@@ -236,6 +273,41 @@
     }
 }
 
+// The whole text must be the number, and the number must fit in 32 bits with its sign. Both bounds
+// pass, and the first number past each of them is refused.
+TEST(ParseInteger, WholeTextWithin32Bits) {
+    const struct {
+        const wchar_t* text;
+        int value;
+    } accepted[] = {
+        {L"0", 0},
+        {L"12", 12},
+        {L"-1", -1},
+        {L"2147483647", 2147483647},
+        {L"-2147483648", -2147483647 - 1},  // the literal 2147483648 does not fit an int
+    };
+    for (const auto& c : accepted) {
+        // 77 is none of the wanted values, so a result that is never stored shows up.
+        int value = 77;
+        EXPECT_TRUE(ParseInteger(c.text, &value)) << Narrow(c.text);
+        EXPECT_EQ(value, c.value) << Narrow(c.text);
+    }
+
+    const wchar_t* refused[] = {L"",    L"-",    L"twelve",     L"12x",         L"1.5",
+                                L"1 2", L"0x10", L"2147483648", L"-2147483649", L"99999999999"};
+    for (const wchar_t* text : refused) {
+        int value = 0;
+        EXPECT_FALSE(ParseInteger(text, &value)) << "\"" << Narrow(text) << "\"";
+    }
+}
+
+// The four values differ, so a swapped pair cannot pass. A window staged off-screen has negative
+// coordinates.
+TEST(FormatRect, LeftTopThenRightBottom) {
+    EXPECT_EQ(FormatRect(1, 2, 30, 40), L"(1,2)-(30,40)");
+    EXPECT_EQ(FormatRect(-2000, -1990, -1700, -1790), L"(-2000,-1990)-(-1700,-1790)");
+}
+
 // The fields are read in order: kind, x, y, width, height, and then the rest of the line as the
 // title. Negative coordinates are accepted for off-screen staging.
 TEST(ParsePopupRequest, ClassRectangleAndTitle) {
@@ -252,6 +324,15 @@
     ASSERT_TRUE(ParsePopupRequest(L"MyClass 0 0 10 10", &request, &error)) << Narrow(error);
     EXPECT_EQ(request.title, L"");
 
+    // The smallest size passes, and numbers after the height belong to the title.
+    ASSERT_TRUE(ParsePopupRequest(L"list 5 -6 1 1 part 2 of 3", &request, &error)) << Narrow(error);
+    EXPECT_EQ(request.kind, L"list");
+    EXPECT_EQ(request.x, 5);
+    EXPECT_EQ(request.y, -6);
+    EXPECT_EQ(request.width, 1);
+    EXPECT_EQ(request.height, 1);
+    EXPECT_EQ(request.title, L"part 2 of 3");
+
     // These are refused: too few fields, a width or height that is not above 0, a value that
     // cannot fit an int (99999999999), and a number that is not whole.
     const wchar_t* refused[] = {L"",
@@ -261,7 +342,12 @@
                                 L"dialog 1 2 0 5",
                                 L"dialog 1 2 5 -5",
                                 L"dialog 1 2 99999999999 5",
-                                L"dialog 1.5 2 3 4"};
+                                L"dialog 1.5 2 3 4",
+                                L"dialog 1 2 -5 5",
+                                L"dialog 1 2 5 0",
+                                L"dialog 99999999999 2 3 4",
+                                L"dialog 1 2.5 3 4",
+                                L"dialog 1 2 3.5 4"};
     for (const wchar_t* text : refused) {
         // The error is cleared first so that text left from an earlier case cannot satisfy the
         // check below.
